The totals file tests check the user's `.stt`, `.sto` and `.stn` files one at a time, and each test picks for itself which of them to look at. As a result, the backup test cannot tell an empty `ann.stt` from a missing one, the failed-save test says nothing about `ann.sto`, and the guest test looks only at `ann.stt`, once, after both saves. Please make these tests state the full expected set of totals files with their contents, without repeating the path handling. A stray, missing or lost file should then fail the test that covers it.

These tests are about what a save leaves on disk under three names: `ann.stt`, `ann.sto` and `ann.stn`. At present each expectation covers one name, either through `ReadFile(DataFile(...))` for contents or through the `Exists` helper for presence. The same path wrapping is therefore repeated in test after test, and each test checks a different subset of the names. Nothing in the fixture expresses the state that the tests are really about, which is the three files taken together.

The most concrete weakness is in `PreviousFileIsKeptAsBackup`. It expects `ReadFile(DataFile("ann.stt"))` to equal `""`, with a comment saying that no opponents give an empty file. But `ReadFile` returns an empty string when a file cannot be read, so a save that moves `ann.stt` to `ann.sto` and never puts a new file in place passes that check too. For a test of safe replacement, that is precisely the outcome it should catch.

The other gaps are smaller but of the same kind. The backup test does not ask whether `ann.stn` is left over. The failed-save test checks `ann.stt` and `ann.stn` but ignores `ann.sto`. The guest and blocked test runs two saves and looks for `ann.stt` once at the end, so a failure there does not say which of the two sessions wrote the file, and a stray `ann.sto` or `ann.stn` goes unnoticed.

I replace `Exists` with `TotalsFiles()`, which returns a map from file name to contents for whichever of the three names exist. Presence is decided by `std::filesystem::exists`, as in the old helper, and `ReadFile` only supplies the contents. A missing file has no entry, while an empty file has an entry with an empty string, so the two no longer look alike. A matching `WriteTotalsFiles` takes the same map and puts the starting files in place, so a test describes the state before and after a save in one form.

Take the backup test, which starts with `"old 1 2 3\n"` in `ann.stt` and `"older 1 2 3\n"` in `ann.sto`. Suppose a save leaves only `ann.sto`, holding `"old 1 2 3\n"`. Under the present lines the first check compares `""` with `""` and the second compares two equal texts, so the test passes. Under the new lines the map holds the single entry for `ann.sto`, the expected map also has `ann.stt` with `""`, and the test fails with both maps printed. With a correct save both forms pass.

An obvious alternative is to keep `Exists` and add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines to each test. That closes the gaps today, but it lengthens the repetition, and the next test can forget a name again. Another is to list the whole data directory. I prefer the three fixed names, because the session could probably keep other files there, and these tests should not depend on them.

In the failed-save test a single `before` map serves both as the starting files and as the expected result, so "keeps the current file" is stated directly and the old text is no longer written twice. This also requires that no `ann.sto` appears. That should hold, since the safe save writes its temporary file before it keeps a backup, and here the directory at `ann.stn` makes that first step fail. The files must still be written before `mkdir`, because `WriteFile` makes the folders on the way and `mkdir` makes only the last one.

The guest and blocked test now checks for an empty map after each save, so a failure points at the session that wrote something. The expected return codes stay as they are throughout. On the language side, `std::map` needs its header, and I include `<string>` as well since the fixture names it directly. An expected map with commas inside its braces needs an extra pair of parentheses within `EXPECT_EQ`, because the preprocessor would otherwise split it into several macro arguments.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/session_fixture.h"
 
@@ -24,7 +26,23 @@
     app.userName = "ann";
     app.opponentTotals = std::make_unique<OpponentTotalsList>();
   }
-  bool Exists(const std::string& name) { return std::filesystem::exists(DataFile(name)); }
+
+  // Contents by file name.
+  using Files = std::map<std::string, std::string>;
+
+  void WriteTotalsFiles(const Files& files) {
+    for (const auto& [name, contents] : files) WriteFile(DataFile(name), contents);
+  }
+  // Those of ann's three totals files that exist: the current one, its backup and the temporary
+  // one of a save. A missing file has no entry, which tells it from an empty one.
+  Files TotalsFiles() const {
+    Files files;
+    for (const char* name : {"ann.stt", "ann.sto", "ann.stn"}) {
+      const std::string path = DataFile(name);
+      if (std::filesystem::exists(path)) files[name] = ReadFile(path);
+    }
+    return files;
+  }
 };
 
 TEST_F(TotalsFileTest, OneLinePerOpponentInHandleOrder) {
@@ -34,27 +52,25 @@
     app.opponentTotals->AddResult(name, index);
   }
   EXPECT_EQ(app.SaveOpponentTotals(), kFileNone);
-  EXPECT_EQ(ReadFile(DataFile("ann.stt")), "alice 0 1 0\nbob 1 0 0\nCarl 1 0 1\n");
-  EXPECT_FALSE(Exists("ann.sto"));  // the first save has nothing to keep
-  EXPECT_FALSE(Exists("ann.stn"));
+  // No backup: the first save has nothing to keep.
+  EXPECT_EQ(TotalsFiles(), (Files{{"ann.stt", "alice 0 1 0\nbob 1 0 0\nCarl 1 0 1\n"}}));
 }
 
 TEST_F(TotalsFileTest, PreviousFileIsKeptAsBackup) {
-  WriteFile(DataFile("ann.stt"), "old 1 2 3\n");
-  WriteFile(DataFile("ann.sto"), "older 1 2 3\n");
+  WriteTotalsFiles({{"ann.stt", "old 1 2 3\n"}, {"ann.sto", "older 1 2 3\n"}});
   EXPECT_EQ(app.SaveOpponentTotals(), kFileNone);
-  EXPECT_EQ(ReadFile(DataFile("ann.stt")), "");  // no opponents: an empty file
-  EXPECT_EQ(ReadFile(DataFile("ann.sto")), "old 1 2 3\n");
+  // No opponents: the current file is there, but empty.
+  EXPECT_EQ(TotalsFiles(), (Files{{"ann.stt", ""}, {"ann.sto", "old 1 2 3\n"}}));
 }
 
 TEST_F(TotalsFileTest, FailedSaveKeepsTheCurrentFileAndNamesTheCause) {
-  WriteFile(DataFile("ann.stt"), "old 1 2 3\n");
+  const Files before = {{"ann.stt", "old 1 2 3\n"}};
+  WriteTotalsFiles(before);
   // A directory at the .stn name makes the save fail before ann.stt is touched.
   ASSERT_EQ(mkdir(DataFile("ann.stn").c_str(), 0700), 0);  // cannot be written, even by root
   app.opponentTotals->AddResult("bob", 0);
   EXPECT_EQ(app.SaveOpponentTotals(), kFileAccessDenied);
-  EXPECT_EQ(ReadFile(DataFile("ann.stt")), "old 1 2 3\n");
-  EXPECT_FALSE(Exists("ann.stn"));
+  EXPECT_EQ(TotalsFiles(), before);
 }
 
 TEST_F(TotalsFileTest, MissingDirectoryIsABadPath) {
@@ -68,10 +84,11 @@
   app.opponentTotals->AddResult("bob", 0);
   app.guestSession = true;
   EXPECT_EQ(app.SaveOpponentTotals(), kFileNone);
+  EXPECT_EQ(TotalsFiles(), Files{});
   app.guestSession = false;
   app.userFilesBlocked = true;
   EXPECT_EQ(app.SaveOpponentTotals(), kFileNone);
-  EXPECT_FALSE(Exists("ann.stt"));
+  EXPECT_EQ(TotalsFiles(), Files{});
 }
 
 TEST_F(TotalsFileTest, WriteErrorBoxNamesFileReasonAndCode) {
